When a second FetchConfigs call replaces a fetch that is still running, or the client is destroyed in the meantime, the old worker carries on as if its answer were still wanted. It downloads the rest, parses it and can log warnings about keys of an answer that nobody receives. Such a worker should send no request if it has not begun, take no further pieces of an answer, and not parse one that was given up beforehand. Fetches that are still wanted must keep their results and error texts. This saves traffic and keeps misleading lines out of the log.

FetchConfigs creates a Pending block, stores it in `_pending` and gives the worker a shared reference to it by capturing `pending`. A second call overwrites `_pending`, but the first worker still holds its own share. The old block therefore lives until that worker has filled it in, and nothing on the way tells the worker that its result has no reader.

The result itself is harmless, because the old block is no longer the one that the client looks at. The cost lies in the work before that. The worker finishes the transfer up to the size limit, passes the text to ParseAnswer and only then stores the outcome in the dead block. The same happens when the client is destroyed in the middle of a fetch.

The parsing is more than wasted time. The header documents that a number which its type cannot hold is logged with its key and left out. An abandoned answer that contains such a number therefore produces a warning about a value that was never going to be applied. If the newer fetch gets the same answer, the same warning appears twice, and someone reading the log cannot tell which line concerns the values in use.

The worker needs a signal that nobody wants the result, and ownership of the block already carries that information. If the client side holds the lasting reference and the worker only a `std::weak_ptr`, then replacing `_pending` or destroying the client makes the worker's reference expire. I prefer this to an atomic flag in Pending. A flag would have to be set both in FetchConfigs and in the destructor. It would also go wrong if a client were ever copied, since destroying one copy would cancel a fetch that the other copy still expects.

I also considered calling `stop` on the httplib client from the main thread, which could interrupt a transfer that is waiting for data. That would mean publishing a pointer to a client object that lives on the worker's stack and guarding its lifetime. The call would probably also have to wait for a lock that httplib holds while it connects, so FetchConfigs could block its caller. Checking between pieces is less immediate, but it never makes the calling thread wait.

The file branch and the HTTP branch each carry their own copy of the size check, with the same clearing and the same TooLarge message. A second reason to stop would have to be repeated in both. I therefore gather the text, the limit and the watch on the receiver in one small class, AnswerBuffer. Its `Take` accepts a piece or tells the source to stop, and its `Refusal` gives the reason. Request then splits naturally into RequestFile and RequestHttp, with Request choosing between them.

AnswerBuffer keeps a `std::weak_ptr<const void>` instead of a reference to the concrete type. Pending is a private nested struct of RemoteConfigClient, so a class in the anonymous namespace cannot name it. The buffer only needs to know whether the block still exists, and the conversion from `std::weak_ptr<Pending>` is implicit.

As an example, take an HTTP answer of 600000 bytes that arrives in pieces of 16384 bytes, with a second FetchConfigs call after the third piece. Under the present lines the receiver compares only the size with the limit, so the old worker appends all 600000 bytes and parses them. Under the new lines the buffer holds 49152 bytes when the fourth piece arrives. `Take` finds the receiver expired and returns false, which cancels the transfer, and ParseAnswer is not called.

For a fetch that is still wanted, the arithmetic stays as it is. A file of 20000 bytes is still read as 16384 and then 3616 bytes, and both pieces are appended. MAX_ANSWER_BYTES is 1048576, which is exactly 64 pieces of 16384 bytes. The comparison uses `>`, so an answer of precisely that size is accepted and one more byte refuses it, with the same message about 1024 KiB as before.

In RequestHttp the refusal still has to be examined before the result of `send`. A transfer cancelled by the receiver has no result, so an oversized answer would otherwise be reported as "no answer". `Refusal` tests the size first and abandonment second. The text for abandonment never reaches a listener, because a worker that has been abandoned cannot deliver anything. It exists so that Request fails in its usual way, with a non-empty error.

Three moments matter besides the pieces themselves. Before the request, a worker whose fetch was replaced before it got to run returns without contacting the service, so a service may now see fewer requests when fetches follow each other quickly. After a successful request, `Abandoned` is asked once more, since the last piece may have arrived just before the replacement. At the end, `receiver.lock()` either yields a share of the block or shows that it is gone, and in the second case the worker simply returns.

The lifetimes need some care. An expired `weak_ptr` cannot become valid again, so a worker that has once seen its fetch abandoned cannot later deliver by accident. When `lock` succeeds, the local `pending` is declared before the `lock_guard`. The mutex is therefore released before the worker gives up its share, even if the client has dropped its own share in between and the worker is the one to destroy the block.

This is not an immediate interruption. A worker that is waiting to connect, or waiting for a silent service, notices the abandonment only when that step ends, and the existing connection, read and write timeouts bound each such step. A replacement during the parsing itself also goes unnoticed until the parsing is done. The comments on Pending and on the worker's captures describe the old shared ownership, so they have to change along with the code.

A test should use a local service that sends its answer in several pieces and pauses between them. After the first piece it starts a second fetch, and it should then see that the service can no longer deliver the whole first answer while the second one arrives as usual. Another test can hold back an answer containing an int beyond 32 bits, replace the fetch, release the answer and check through the log listener that no warning names that key. The existing cases for oversized answers, unreadable files and statuses other than 200 should pass unchanged.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -40,8 +41,10 @@
     return "None";
 }
 
-// Shared between the main thread and the worker; the worker never touches the client itself,
-// so a client destroyed mid-fetch is safe (the worker's late answer is simply dropped).
+// Where the worker leaves its result. Only the client side holds a lasting reference; the worker
+// has a weak one. The block therefore goes away when a newer fetch replaces it or the client is
+// destroyed, and the worker takes that as the sign that nobody wants its answer any more. The
+// worker never touches the client itself, so a client destroyed mid-fetch is safe.
 struct RemoteConfigClient::Pending {
     // Guards all the fields below, since the worker and the polling thread both use them.
     std::mutex mutex;
@@ -95,36 +98,69 @@
     return u;
 }
 
-std::string TooLarge() {
-    return "the answer is larger than " + std::to_string(RemoteConfigClient::MAX_ANSWER_BYTES / 1024) +
-           " KiB; it is refused";
-}
-
-// Runs on the worker thread: returns the answer's body or an error.
-bool Request(const Url& url, const std::string& body, std::chrono::milliseconds timeout, std::string& answer,
-             std::string& error) {
-    // The answer must come in empty, because both branches append to it and measure the limit by
-    // its size. For a file, the request body and the timeout play no part.
-    if (url.scheme == "file") {
-        std::ifstream in(url.path, std::ios::binary);
-        if (!in) {
-            error = "cannot read " + url.path;
+// Collects the answer of a file or an HTTP transfer and tells the source when to stop.
+class AnswerBuffer {
+public:
+    // The receiver is the block that the result is meant for; the buffer only watches whether it
+    // still exists.
+    explicit AnswerBuffer(std::weak_ptr<const void> receiver) : _receiver(std::move(receiver)) {}
+
+    // Once true it stays true, because an expired reference cannot become valid again.
+    bool Abandoned() const { return _receiver.expired(); }
+
+    // Takes one piece. False means that the source should stop: nobody wants the answer any more,
+    // or it is too large.
+    bool Take(const char* data, size_t length) {
+        if (Abandoned()) return false;
+        // Checked before appending, so the buffer never grows past the limit.
+        if (_text.size() + length > RemoteConfigClient::MAX_ANSWER_BYTES) {
+            _text.clear();
+            _tooLarge = true;
             return false;
         }
-        // Read in pieces and stop past the limit: the path may name something endless (/dev/zero).
-        char piece[16384];
-        // The last piece is usually short, which makes read fail although bytes arrived; gcount
-        // catches it. A file of 20000 bytes comes as 16384 and then 3616.
-        while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-            if (answer.size() + size_t(in.gcount()) > RemoteConfigClient::MAX_ANSWER_BYTES) {
-                answer.clear();
-                error = TooLarge();
-                return false;
-            }
-            answer.append(piece, size_t(in.gcount()));
-        }
+        _text.append(data, length);
         return true;
     }
+
+    // Why the answer cannot be used; empty as long as it can.
+    std::string Refusal() const {
+        if (_tooLarge)
+            return "the answer is larger than " + std::to_string(RemoteConfigClient::MAX_ANSWER_BYTES / 1024) +
+                   " KiB; it is refused";
+        // Never reaches a listener, as the block that would carry it is gone.
+        if (Abandoned()) return "the fetch was abandoned";
+        return {};
+    }
+
+    const std::string& Text() const { return _text; }
+
+private:
+    std::weak_ptr<const void> _receiver;
+    std::string _text;
+    bool _tooLarge = false;
+};
+
+// Reads the answer from a local file.
+bool RequestFile(const Url& url, AnswerBuffer& answer, std::string& error) {
+    std::ifstream in(url.path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + url.path;
+        return false;
+    }
+    // Read in pieces and stop when told to: the path may name something endless (/dev/zero).
+    char piece[16384];
+    // The last piece is usually short, which makes read fail although bytes arrived; gcount
+    // catches it. A file of 20000 bytes comes as 16384 and then 3616.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        if (!answer.Take(piece, size_t(in.gcount()))) break;
+    }
+    error = answer.Refusal();
+    return error.empty();
+}
+
+// Posts the body to the service and collects what it answers.
+bool RequestHttp(const Url& url, const std::string& body, std::chrono::milliseconds timeout, AnswerBuffer& answer,
+                 std::string& error) {
     // The client takes whole seconds plus the remaining microseconds: 2500 ms becomes 2 s and
     // 500000 µs. The limits apply to connecting, reading and writing separately, not to the
     // transfer as a whole.
@@ -142,25 +178,15 @@
         req.path = url.path;
         req.body = body;
         req.headers.emplace("Content-Type", "application/json");
-        bool tooLarge = false;
         req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
-            // Checked before appending, so the buffer never grows past the limit. Returning false
-            // cancels the transfer.
-            if (answer.size() + length > RemoteConfigClient::MAX_ANSWER_BYTES) {
-                tooLarge = true;
-                return false;
-            }
-            answer.append(data, length);
-            return true;
+            // Returning false cancels the transfer.
+            return answer.Take(data, length);
         };
         auto res = client.send(req);
         // Must come before the check of the result: a cancelled transfer also counts as having no
         // result and would be reported as "no answer".
-        if (tooLarge) {
-            answer.clear();
-            error = TooLarge();
-            return false;
-        }
+        error = answer.Refusal();
+        if (!error.empty()) return false;
         if (!res) {
             error = "no answer (" + httplib::to_string(res.error()) + ")";
             return false;
@@ -180,6 +206,17 @@
     }
     httplib::Client client(url.host, url.port);
     return run(client);
+}
+
+// Runs on the worker thread: collects the answer's body or gives an error. For a file, the request
+// body and the timeout play no part.
+bool Request(const Url& url, const std::string& body, std::chrono::milliseconds timeout, AnswerBuffer& answer,
+             std::string& error) {
+    // The fetch may have been replaced before the worker got to run; the service is then not asked.
+    error = answer.Refusal();
+    if (!error.empty()) return false;
+    if (url.scheme == "file") return RequestFile(url, answer, error);
+    return RequestHttp(url, body, timeout, answer, error);
 }
 
 // The difference matters to ParseAnswer: OutOfRange drops one key, while WrongType on a key of the
@@ -350,8 +387,8 @@
 
 void RemoteConfigClient::FetchConfigs(const Attributes& userAttributes, const Attributes& appAttributes) {
     auto pending = std::make_shared<Pending>();
-    // Replaces the block of an earlier fetch. Its worker still holds the old block and finishes
-    // into it, but Poll no longer looks there, so the latest fetch wins.
+    // Replaces the block of an earlier fetch, so the latest fetch wins. The old block goes away
+    // here, and its worker stops at its next check.
     _pending = pending;
     auto url = ParseUrl(_address);
     if (!url) {
@@ -366,19 +403,26 @@
     }
     json body = {
         {"environment", _environment}, {"userAttributes", userAttributes}, {"appAttributes", appAttributes}};
-    // Everything the worker needs is captured by value, and its share of pending keeps the block
-    // alive after the client is gone. Detached, so nothing waits for it.
-    std::thread([pending, url = *url, body = body.dump(), timeout = _timeout, schema = _schema] {
-        std::string answer, error;
+    // Everything the worker needs is captured by value. Its reference to the block is weak, so the
+    // worker can tell when the result is no longer wanted. Detached, so nothing waits for it.
+    std::thread([receiver = std::weak_ptr<Pending>(pending), url = *url, body = body.dump(), timeout = _timeout,
+                 schema = _schema] {
+        AnswerBuffer answer(receiver);
+        std::string error;
         ConfigResponse response{ConfigRequestStatus::Failed, {}};
         std::map<std::string, ConfigValue, std::less<>> values;
-        if (Request(url, body, timeout, answer, error)) {
-            if (auto parsed = ParseAnswer(answer, schema, error)) {
+        // Asked again before parsing, because ParseAnswer logs the keys it leaves out, and such a
+        // line about an abandoned answer would mislead.
+        if (Request(url, body, timeout, answer, error) && !answer.Abandoned()) {
+            if (auto parsed = ParseAnswer(answer.Text(), schema, error)) {
                 values = std::move(*parsed);
                 response.status = ConfigRequestStatus::Success;
             }
         }
         response.error = error;
+        // From here on the worker keeps the block alive itself, until the result is in place.
+        const auto pending = receiver.lock();
+        if (!pending) return;
         // Taken only after the request and the parsing, so Poll and IsFetching never wait for the
         // network.
         std::lock_guard lock(pending->mutex);
